badgesim prints a line for every message of a decoded stream, even for messages with width 0. A stream that uses one message therefore reports seven lines about nothing, and the useful line is easy to miss when many streams go by. Let people set BADGESIM_FOLD_BLANK to a non-zero number in the environment to have a stream's width-0 messages named together on one closing line, such as "blank messages: 2, 4-8". Messages with a width keep their own line and number. Without the variable, the output must stay exactly as it is, because scripts may read it.

In the Stream case, reportLines builds the summary line and then loops over event.stream->messages, appending messageLine(m, ...) for each index. The comment above the loop says that this includes the messages with no content. A stream always carries eight messages, so a decoded stream always costs nine lines, however little of it is used. That is a sound default for a script, but it is noisy for a person who watches a badge being programmed over and over.

Take a stream whose first message has width 3 and whose other seven have width 0. Today the report is the stream line followed by eight message lines, and seven of those end in a zero width. With folding on, it becomes three lines: the stream line, the line for message 1, and "blank messages: 2-8". If messages 1 and 3 have widths 5 and 7 and the rest are 0, the nine lines become four, and the last one reads "blank messages: 2, 4-8".

The default cannot change. The output is documented as a format that scripts may read, and the tests around reportLines probably compare whole lists of lines. So folding has to be something that the user asks for, and without that request the loop must append the same lines in the same order as now.

The question is how the request reaches this code. A parameter on reportLines would be the obvious choice inside a single function, but it would alter the declared interface and oblige the callers to pass a value along. Both the live simulator and the replay code print what reportLines(event) returns, so an environment variable read here serves both in the same way. I name it BADGESIM_FOLD_BLANK after the tool and the effect. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all give 0 and leave folding off.

I read the variable for each decoded stream rather than keeping it in a static. The lookup costs next to nothing compared with a line that runs at 1200 baud. It also means that a test can switch the variable on and off within one process without depending on which case runs first.

Blank has to mean something precise, and I take it as width == 0: the stream carries no column bytes for that message. A message that has a width but whose bytes are all dark was still sent and still takes up space, so it keeps its own line. Scanning the rows for a lit pixel would fold those messages too and hide a real width from somebody who is checking what was transmitted. One cost remains: a blank message with an unusual speed or direction loses those details while folding is on. I accept that, since such a message has nothing to show and leaving the variable unset brings the details back.

The closing line should say which messages were folded, not merely how many, because a missing number in the report would otherwise leave the reader guessing. A plain list such as "2, 3, 4, 5, 6, 7, 8" is correct but tiresome to read, so numberRanges joins consecutive numbers into a run with a hyphen. It relies on ascending input, which the loop provides by collecting m + 1 in index order. A single number stays as it is, and two neighbours such as 3 and 4 become "3-4".

Numbering needs care. The messages with a width are still printed through messageLine with their real index, so message 3 stays message 3 when message 2 is folded. The folded line uses numbers that count from one as well, so both kinds of line speak of the same messages. I put the folded line after the message lines instead of in the gaps between them. That way there is at most one such line per stream, and it starts with "blank messages:", which a reader cannot take for an ordinary message line.

The edges follow from the loop. If all eight messages are blank, the report is the stream line and "blank messages: 1-8". If none is blank, the collected list is empty and no closing line appears, so the report matches the unfolded one. A Stream event without a decoded stream still yields only its summary line, because the variable is consulted inside the check on event.stream. The comment at the top of the file and the one above the loop both describe one line per message, so both need to mention the variable.

A test should pin down the default first: with the variable unset, and again with it set to "0", a stream with one used message still gives nine lines. With it set to "1", the same stream should give exactly three lines, and the case with messages 1 and 3 in use should end in "blank messages: 2, 4-8". An entirely blank stream and a stream with eight used messages cover the two ends. Such a test has to unset the variable afterwards, because exact comparisons elsewhere would otherwise see folded output.

@@ -3,12 +3,24 @@
  * picture files. reportLines chooses a form by the event kind. For a decoded stream it adds one
  * messageLine per message after the summary line. lineTimeText supplies the duration in both the
  * stream and malformed forms. directionName gives the spoken name inside each message line.
+ * With BADGESIM_FOLD_BLANK set to a non-zero number in the environment, the blank messages of a
+ * stream share one blankMessagesLine after the other messages instead.
  */
 #include "streamreport.h"
 
 #include "streamreceiver.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace lume {
+
+// Whether the user wants the blank messages of a stream on one line. Read anew for each stream.
+static bool foldsBlankMessages()
+{
+    // Unset, "0" and text that is not a number all read as 0, which keeps a line per message.
+    return qEnvironmentVariableIntValue("BADGESIM_FOLD_BLANK") != 0;
+}
 
 QString directionName(int direction)
 {
@@ -38,6 +50,23 @@
         .arg(QString::number(double(bytes) / ReceiverEvent::LineBytesPerSecond, 'f', 2));
 }
 
+// Ascending numbers as text, each run of consecutive ones joined: 2, 4, 5, 6 give "2, 4-6".
+static QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString messageLine(int index, const DecodedMessage &message)
 {
     // The index is zero-based and printed one higher. The start address is printed in upper-case
@@ -52,6 +81,12 @@
         .arg(message.width);
 }
 
+// "blank messages: 2, 4-8"; the numbers count from one, like those messageLine prints.
+static QString blankMessagesLine(const QList<int> &numbers)
+{
+    return QStringLiteral("blank messages: ") + numberRanges(numbers);
+}
+
 QStringList reportLines(const ReceiverEvent &event)
 {
     switch (event.kind) {
@@ -62,9 +97,19 @@
                                .arg(lineTimeText(event.bytes))};
         // A Stream event without a decoded stream yields only its summary line.
         if (event.stream) {
-            // Every message of the stream gets a line, including those with no content.
-            for (int m = 0; m < int(event.stream->messages.size()); ++m)
-                lines << messageLine(m, event.stream->messages[m]);
+            // Every message of the stream gets a line, including those with no content, unless
+            // the user asked to fold: then those of width 0 are named together at the end.
+            const bool fold = foldsBlankMessages();
+            QList<int> blank;
+            for (int m = 0; m < int(event.stream->messages.size()); ++m) {
+                const DecodedMessage &message = event.stream->messages[m];
+                if (fold && message.width == 0)
+                    blank.append(m + 1);
+                else
+                    lines << messageLine(m, message);
+            }
+            if (!blank.isEmpty())
+                lines << blankMessagesLine(blank);
         }
         return lines;
     }
